Salvage misjudges which tables have an AUTOINCREMENT counter. The word inside a column name or quoted text counts, and page-wise salvage asks the model's definition even where the damaged file's own one still reads. The loss reported for such tables can then be too low.

Source::kept says that a table's counter is one sqlite_sequence keeps, and a kept table that sqlite_sequence does not name is taken never to have held a row. A false true is therefore the harmful answer: a table with lost pages and no sqlite_sequence entry probably has its loss counted as none. Two things in the present code give that answer. keepsCounter is a plain case-insensitive substring search over the definition's text. In Salvage_Pages, kept comes from m.sql, the model's definition, although the line that calls sourceOf already prefers the file's columns when there are any.

For the first, take CREATE TABLE T (ID INTEGER PRIMARY KEY, "AutoIncrementStep" INTEGER). The substring search returns true, though SQLite keeps no counter for T. With quoted names, literals and comments blanked and the keyword matched as a whole word, the result is false. An unquoted AutoIncrementStep fails the word boundary as well, while ID INTEGER PRIMARY KEY AUTOINCREMENT still gives true in any letter case. Checking only for a word boundary would be shorter, but a column named "AutoIncrement" or a default text containing the word would still pass. Doubled quotes need no special care, because 'a''b' matches as two adjacent quoted pieces.

For the second, suppose the model defines ID with AUTOINCREMENT, but the file's own table has ID as a plain INTEGER PRIMARY KEY. Today kept is true; with the file's definition it is false, and an absent sqlite_sequence entry proves nothing about the table. I use the same columns.isEmpty() test as sourceOf, so a definition that no longer reads falls back to the model's, as its columns do. Dereferencing own there relies on columns being filled only from own's text, which I have to confirm. Taking own->sql whenever own exists would be simpler, but damage inside the keyword would then turn a kept counter into an unkept one.

Tables whose file and model definitions both have the real keyword get the same kept value as before. Where the value turns false, callers can see a larger lost count, which is the honest upper bound. Tests should pin down a table with a lost leaf, no sqlite_sequence entry and a column named like the keyword, and a Salvage_Pages run where only the model's definition says AUTOINCREMENT. In both, the lost count must not be zero.

@@ -5,6 +5,7 @@
 #include "platform/db/RawSqlite.h"
 #include "platform/db/salvage/Reading.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -101,7 +102,17 @@
 // Whether the counter of a table so defined is one the engine's counter
 // table keeps.
 bool keepsCounter(const QString& sql) {
-    return sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // Only the keyword itself says so: not a name, a text or a comment that
+    // holds the word, nor a longer name it is part of.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression keyword(
+        QStringLiteral("\\bAUTOINCREMENT\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString bare = sql;
+    bare.replace(quoted, QStringLiteral(" "));
+    return bare.contains(keyword);
 }
 
 // Whether a table's definition in the file lays its columns out otherwise
@@ -321,7 +332,10 @@
         const QList<ColumnInfo>& reference = modelColumns[m.name];
         Source s = sourceOf(m.name, columns.isEmpty() ? reference : columns, reference);
         s.shape.root = own ? own->root : m.root;
-        s.kept = keepsCounter(m.sql);
+        // The file's counter table went by the file's own definition: where
+        // that made no such counter, a table it does not name may have held
+        // rows all the same.
+        s.kept = keepsCounter(columns.isEmpty() ? m.sql : own->sql);
         if (m.name != kSequenceTable) s.into = m.name;
         if (m.name != kSequenceTable && laidOutOtherwise(columns, reference))
             reading.alternatives << std::pair(int(reading.sources.size()),
